The rule builder test looks at the scores of just two articles, so a rule that scores unrelated articles, or misses some it should match, can go unnoticed. It should check the whole group, both before and after the re-score, and a failure should name an offending article and its score.

The test confirms that the score file holds `Subject: Thread 2$`, then looks at `reply` and `other`. Before `acmRescore` it only checks that the score column is empty for `reply`. Afterwards it checks that `reply` has a score of 1000 and that the score column is empty for `other`. The rule applies to the group's articles in general, though, so two samples say little about its reach. A rule that loses its `$` anchor, or a re-score that skips part of the list, could pass these checks.

I want one helper that walks `MasterList()` and compares each article's `Score` with what the rule implies: the given score when the subject ends with the given text, and 0 otherwise. The alternative is to gather the scored subjects into a set, as `shownSubjects` does for the filter. However, a set merges articles that share a subject, so one unscored reply among several with the same subject would be hidden. Matching on the end of the subject also mirrors the `$` in the rule, so the test needs no list of the group's subjects. Returning a `QString` that is empty on success lets `QCOMPARE` print the offending subject and score, which a `bool` could not do.

Suppose an article with the subject "Thread 1" wrongly gets 1000 at the re-score. The present checks still pass, because they read only `reply` and `other`. With the helper, the expected score for that article is 0, so the result is "Thread 1: 1000" and the comparison fails. If instead one of the articles titled "Re: Thread 2" is left at 0, and it is not the one `reply` points to, the present checks miss that too, while the helper returns "Re: Thread 2: 0".

Before the re-score I pass an expected score of 0, which requires every article to be unscored, including those the rule will match. This pins down that saving the rule changes no score by itself. It relies on the fresh test profile having no other scoring rules, which is probably so, since the score column is already expected to be empty for `other` after the re-score. The existing checks on `reply` and `other` stay, because they also cover what the score column displays, while the helper reads only the stored scores.

@@ -138,6 +138,18 @@
   if (row < 0 && article.Thread) row = window.session().RowOf(article.Thread);
   const int column = static_cast<int>(ui::ArticleColumn::Score);
   return window.model().index(row, column).data().toString();
+}
+
+// The subject and score of the first article in the master list that lacks its expected score:
+// the given score when its subject ends with the given text, 0 otherwise. Empty when every
+// article has the score expected of it.
+QString wrongScore(TArticlesWindow& window, const QString& ending, int score) {
+  for (const TArticle* a : window.groupView().MasterList()) {
+    const QString subject = QString::fromStdString(std::string(a->Subject.view()));
+    const int expected = subject.endsWith(ending) ? score : 0;
+    if (a->Score != expected) return subject + ": " + QString::number(a->Score);
+  }
+  return {};
 }
 
 std::set<std::string> shownSubjects(TArticlesWindow& window) {
@@ -262,6 +274,8 @@
     QVERIFY(ReadWholeFile(f.frame->scoring().Settings().scoreFile, file));
     QVERIFY2(file.find("Subject: Thread 2$") != std::string::npos, file.c_str());
     QCOMPARE(scoreShown(*window, *reply), QString());  // not before the re-score
+    // Saving the rule scores no article of the group, not even those it matches.
+    QCOMPARE(wrongScore(*window, "Thread 2", 0), QString());
 
     // Activating the window makes the main Rescore command act on it.
     f.frame->activateChild(window);
@@ -269,6 +283,8 @@
     QCOMPARE(reply->Score, 1000);
     QCOMPARE(scoreShown(*window, *reply), QString("1000"));
     QCOMPARE(scoreShown(*window, *other), QString());
+    // The rule reaches every article whose subject ends with its text, and no other.
+    QCOMPARE(wrongScore(*window, "Thread 2", 1000), QString());
   }
 
   void filterDialogQuickFilterAndServerSearch() {
